The window test helpers alter contents without telling the test. `plug` and `writeFile` replace a character beyond Latin-1 with a different byte, `plugHex` skips characters that are no hex digits and pads an odd digit, and `writeFile` returns a URL even when the bytes did not reach the file. `keyClicks` loses characters beyond Latin-1. A test can then run on data it never gave. Such contents should be refused with a warning that gives the reason: -1 from the plug calls, an empty URL from `writeFile`, with a file already there left alone if the text is unsuitable. `keyClicks` should type those characters. Whitespace in hexadecimal stays allowed.

These helpers carry data from a test document to a simulated calculator, a local file or a window. Their value depends on the data arriving as the test gave it. At four points the present code can change it on the way, and each time the caller gets the same answer as for a faithful transfer.

The first point is `plug`, which converts each value with `toString().toLatin1()`. A character above U+00FF has no Latin-1 byte, and `QString::toLatin1` substitutes one, in practice a question mark. With `{"A.TXT": "5 €"}` the calculator holds the bytes 35 20 3F, and if the plug succeeds the test gets an ordinary index. The header describes this parameter as text with one character per byte, so such a string is already outside the contract, but nothing says so when it happens.

The second is `plugHex`, where `QByteArray::fromHex` is lenient by design. It skips whatever is no hex digit and treats an odd count as if a zero stood in front. The nine digits `48656C6C6` therefore become 04 86 56 C6 C6: one digit lost at the end shifts every byte of the file. `4G65` becomes 04 65. In a helper meant for binary contents, a typing slip then shows up as a puzzling failure in the session or the parser, far from its cause.

The third is `writeFile`. It has the same Latin-1 substitution, although its own comment promises that text written there reads back the same. It also ignores the result of `file.write`. `QFile` buffers, so a full disk may not show in that call at all, and the function still returns a URL for a file that is short or empty.

The fourth is `keyClicks`, which passes `c.toLatin1()` to `QTest::keyClick`. `QChar::toLatin1` returns 0 for a character it cannot convert, so `a€` sends `a` and then a click for the char 0. What QTest does with a zero char I would have to check, and it may well assert, but it certainly does not type a euro sign.

The cure differs between the first three points and the fourth. File contents are bytes, and a euro sign has no single right byte in a one-character-per-byte scheme, so the helper should refuse instead of guessing. Switching to UTF-8 would make the euro sign fit, but it would also turn `é` from one byte into two and change what tests with accented text store today. Key events carry text as a `QString`, so there nothing needs refusing and the character can simply be typed.

For the contents I put two converters in an anonymous namespace, `bytesOfText` and `bytesOfHex`. Each returns a `std::optional<QByteArray>` that is empty on refusal. An empty `QByteArray` cannot serve as the refusal, because an empty file is a perfectly good file. `contentsOf` runs a whole `QVariantMap` through one of them, so `plug` and `plugHex` differ only in the converter they name. The conversion finishes before `plugWithFiles` is called, so a refused map plugs nothing and takes no index, even when only its last file is bad.

The return values need no new convention. The header already documents -1 from `plug`, and the accessibility test wraps its `plug` call in a `QVERIFY`. `writeFile` already uses an empty URL for a file it cannot open. Neither value says why, though, and -1 could equally mean that the simulated bus refused the device. So I add a warning with the file name and the reason. `5 €` reports the UTF-16 unit 20ac at position 2, `4G65` reports `G` at position 1, and `48656C6C6` reports that 9 hex digits leave half a byte.

`bytesOfHex` only validates and then leaves the conversion to `fromHex`, so accepted strings give exactly the bytes they give now. Whitespace has to stay legal, since grouping bytes as `48 65 6C` is a natural way to write them and works today. Other separators, such as colons, are now refused. The parameter is described as hexadecimal and nothing more, so I consider that correct, but the test documents should be searched for such strings before this goes in. The same search should cover text beyond Latin-1 passed to `plug` or `writeFile`.

In `writeFile` the order matters. Opening with `Truncate` destroys the earlier content, so the text is converted first, and an unsuitable text leaves an existing file as it was. After opening, the byte count from `write` is compared with the size and `flush` is checked, because only the flush pushes the buffer out. If either fails the caller gets an empty URL and a warning with `errorString()`. In that case the old content is already gone, which is unavoidable without a temporary file, and I see no need for one in a test helper. An empty text still works: `write` returns 0, which equals the size, and there is nothing to flush.

For `keyClicks` I keep `QTest::keyClick` with a char for every character up to U+00FF, so existing tests send the same events as before. Above that, `typeCharacter` uses `QTest::sendKeyEvent`, which takes the key and the text separately. The key is the upper-case code point, following the pattern of `Qt::Key`, where letters are named by their capitals. `ж` (U+0436) is sent with key 0x0416 and the text `ж`, and the euro sign with key 0x20AC.

The loop also has to go by code point rather than by `QChar`. A character outside the basic plane, such as U+1F600, is two UTF-16 units, and today it yields two clicks of the char 0. Sent as two separate halves, it would give a text field two broken pieces. `toUcs4` turns it into one value, and `fromUcs4` rebuilds the full text for a single click.

I leave the condition in `keyClicks` that the object is a window and can be activated as it is. Whether keys to an inactive window should be reported is a separate question about focus, not about contents. The introductory comment at the top does need a sentence on the new rule, since it describes how file text is moved.

Tests should pin both sides. `plug` with `é` should still give the single byte E9 through `fileHex`, and with `€` it should give -1, with the next good `plug` getting the index that would have followed anyway. `plugHex` should accept `48 65` and refuse both `4G65` and an odd count. `writeFile` with `€` over an existing file should return an empty URL while `readFile` still gives the old text. `keyClicks` with `a€ж` into a focused text field should leave exactly those three characters there.

@@ -3,6 +3,8 @@
  * its USB double at construction and names each calculator by its index in m_calcs. That vector
  * grows by one on each successful plug and empties only in unplugAll, so indices stay stable.
  * calcAt turns any index out of range into null, and each per-calculator method checks for it.
+ * Contents that a test gives as text or hexadecimal are taken byte for byte or refused with a
+ * warning, never altered on the way.
  * QmlTestTools moves file text as Latin-1 both ways, keeps its temporary folders alive as long as
  * itself, and activates a window before sending it keys.
  */
@@ -12,12 +14,98 @@
 #include "tools/simulator/simulatedusb.h"
 #include "ulvobuildinfo.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QQuickWindow>
 #include <QGuiApplication>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+using FileContents = QList<QPair<QString, QByteArray>>;
+// Turns what a test wrote into bytes, or into nothing when that cannot be done exactly. `what`
+// names the file in the warning.
+using Converter = std::optional<QByteArray> (*)(const QString &text, const QString &what);
+
+void warnRefused(const QString &what, const QString &reason)
+{
+    qWarning().noquote() << "Refused contents for" << what << "-" << reason;
+}
+
+// One character per byte: anything above U+00FF has no byte and refuses the whole text.
+std::optional<QByteArray> bytesOfText(const QString &text, const QString &what)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uint unit = text.at(i).unicode();
+        if (unit > 0xFF) {
+            warnRefused(what, QStringLiteral("UTF-16 unit %1 at position %2 is beyond Latin-1")
+                                  .arg(unit, 4, 16, QLatin1Char('0'))
+                                  .arg(i));
+            return std::nullopt;
+        }
+    }
+    return text.toLatin1();
+}
+
+bool isHexDigit(QChar c)
+{
+    const uint u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// QByteArray::fromHex skips what is no digit and pads an odd count, so both are ruled out first.
+// Whitespace may group the digits.
+std::optional<QByteArray> bytesOfHex(const QString &text, const QString &what)
+{
+    qsizetype digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace())
+            continue;
+        if (!isHexDigit(c)) {
+            warnRefused(what, QStringLiteral("'%1' at position %2 is no hex digit").arg(c).arg(i));
+            return std::nullopt;
+        }
+        ++digits;
+    }
+    if (digits % 2 != 0) {
+        warnRefused(what, QStringLiteral("%1 hex digits leave half a byte").arg(digits));
+        return std::nullopt;
+    }
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// The bytes of all files, or nothing as soon as one of them is refused.
+std::optional<FileContents> contentsOf(const QVariantMap &files, Converter convert)
+{
+    FileContents contents;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const auto bytes = convert(it.value().toString(), it.key());
+        if (!bytes)
+            return std::nullopt;
+        contents.append({it.key(), *bytes});
+    }
+    return contents;
+}
+
+// Clicks the key of one character. QTest's char overload serves Latin-1; any other character is
+// sent with its upper-case code point as the key and itself as the text.
+void typeCharacter(QWindow *window, uint codePoint)
+{
+    if (codePoint <= 0xFF) {
+        QTest::keyClick(window, char(codePoint));
+        return;
+    }
+    const char32_t character = codePoint;
+    QTest::sendKeyEvent(QTest::Click, window, Qt::Key(QChar::toUpper(codePoint)),
+                        QString::fromUcs4(&character, 1), Qt::NoModifier);
+}
+
+} // namespace
+
 QmlSimulator::QmlSimulator(QObject *parent)
     : QObject(parent)
     , m_usb(std::make_unique<SimulatedUsb>())
@@ -36,18 +124,15 @@
 
 int QmlSimulator::plug(const QString &name, const QVariantMap &files)
 {
-    QList<QPair<QString, QByteArray>> contents;
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        contents.append({it.key(), it.value().toString().toLatin1()});
-    return plugWithFiles(name, contents);
+    // Refused contents plug nothing and take no index.
+    const auto contents = contentsOf(files, bytesOfText);
+    return contents ? plugWithFiles(name, *contents) : -1;
 }
 
 int QmlSimulator::plugHex(const QString &name, const QVariantMap &filesHex)
 {
-    QList<QPair<QString, QByteArray>> contents;
-    for (auto it = filesHex.cbegin(); it != filesHex.cend(); ++it)
-        contents.append({it.key(), QByteArray::fromHex(it.value().toString().toLatin1())});
-    return plugWithFiles(name, contents);
+    const auto contents = contentsOf(filesHex, bytesOfHex);
+    return contents ? plugWithFiles(name, *contents) : -1;
 }
 
 int QmlSimulator::plugWithFiles(const QString &name, const QList<QPair<QString, QByteArray>> &files)
@@ -164,13 +249,21 @@
 
 QUrl QmlTestTools::writeFile(const QString &path, const QString &text)
 {
+    // Latin-1, matching readFile, so text written here reads back the same. Converted before the
+    // file is opened, so a refused text leaves any earlier content alone.
+    const auto bytes = bytesOfText(text, path);
+    if (!bytes)
+        return {};
     QFile file(path);
-    // Truncate replaces any earlier content; an empty URL reports that the file could not be
-    // opened.
+    // Truncate replaces any earlier content; an empty URL reports that the text was refused or
+    // that the file could not be opened or written in full.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    // Latin-1, matching readFile, so text written here reads back the same.
-    file.write(text.toLatin1());
+    // The write may only fill a buffer; the flush tells whether the bytes reached the file.
+    if (file.write(*bytes) != bytes->size() || !file.flush()) {
+        qWarning().noquote() << "Could not write" << path << "-" << file.errorString();
+        return {};
+    }
     return QUrl::fromLocalFile(path);
 }
 
@@ -206,8 +299,10 @@
 void QmlTestTools::keyClicks(QObject *window, const QString &text)
 {
     if (auto *w = qobject_cast<QWindow *>(window); w && activate(w)) {
-        for (const QChar c : text)
-            QTest::keyClick(w, c.toLatin1());
+        // By code point, so a character of two UTF-16 units is one click with its whole text.
+        const auto codePoints = text.toUcs4();
+        for (const uint codePoint : codePoints)
+            typeCharacter(w, codePoint);
     }
 }
 
